A test can bind a peer to another loopback address such as 127.0.0.2, but then the system always picks its port. A peer on that address therefore cannot be closed and brought back where it was, as a peer on 127.0.0.1 can. Let the bind address optionally carry a port, as in "127.0.0.2:4000", and reject a malformed port with a clear error. A plain address must keep working as it does now. Since fixed ports can be taken, a failed bind should also say which address and port it tried and why the system refused.

The constructor that takes `bind_ip` passes the whole string to `inet_pton`, and then calls `BoundSocket` with `port_` still at its declared default of 0. As the comment on `BoundSocket` says, 0 lets the system pick a free port. A peer on 127.0.0.2 therefore gets an unpredictable port, and its test has no way to ask for a particular one.

The class already recognises the need for a fixed port. Its declaration has a constructor for exactly one port on 127.0.0.1, described as a peer that comes back where it was, and another for a different loopback address, so that the node sees another sender. The two abilities cannot be combined today. A test about a second sender that goes away and returns at the same address and port cannot be written with this helper.

The obvious alternative is a constructor with two parameters, an address and a port. That would have to be declared in the class and would widen its interface for one rare case. The string constructor already takes text that describes where to bind, and address, colon, port is the usual way to write such a place. Extending what that string accepts keeps every existing call compiling and leaves the other constructors alone.

The accepted text stays unambiguous. An IPv4 address never contains a colon, so the first colon can only begin a port. When there is none, the address part is the whole string and the port is 0, so a plain address gives the same `BoundSocket` call as before. The check by `inet_pton` stays, and so does its message, which quotes the full text that the caller passed.

Two inputs show the difference. For "127.0.0.2", both the present and the new code bind 127.0.0.2 with port 0 and let the system choose. For "127.0.0.2:4000", `inet_pton` today sees the colon and the digits, rejects the string, and the constructor throws "not an IPv4 address: 127.0.0.2:4000". With the new code `inet_pton` sees only "127.0.0.2", the port is read as 4000, and `BoundSocket` tries to bind exactly that pair.

For the port I use `std::from_chars` with a `std::uint16_t` target. It reports a value that does not fit as out of range, so "127.0.0.2:70000" is refused instead of being wrapped to some other port. It accepts neither a sign nor leading spaces for an unsigned type, and it needs at least one digit, so "127.0.0.2:-1" and "127.0.0.2:" are refused too. `std::stoi` would be looser about spaces and signs, and would still need a separate range check.

`std::from_chars` stops at the first character that is not a digit and counts that as success, so the end position has to be compared with the end of the text. Without that comparison "127.0.0.2:40x" would quietly bind port 40. All these cases throw a `std::runtime_error` that begins with "not a UDP port: " and quotes the whole string. The exception type is the one these strings already produce today, so only the wording is different.

An explicit port of 0 needs a decision. I accept "127.0.0.2:0" and let it mean the same as leaving the port out, because `BoundSocket` already gives 0 that meaning. Refusing it would add a rule that the numeric interface does not have. An IPv6 text such as "::1" still fails as it does now: its first colon is at position 0, the address part is empty, and the message remains "not an IPv4 address: ::1".

Fixed ports make bind failures more likely, and today such a failure says only "bind". That is thin when a test names two addresses and several ports. The port may be taken, it may need privileges, or the address may not belong to the machine, and the one word fits all three. The new text names the address and port that were tried, followed by the system's explanation. With 127.0.0.2:4000 already in use on Linux, it would probably read "bind 127.0.0.2:4000: Address already in use".

The order matters in that branch. `close` may overwrite `errno`, so I save the value before closing the descriptor and build the message from the saved copy. The address text comes from the same `sockaddr_in` that was given to `bind`, which means that the message cannot disagree with the attempt. When the system was meant to pick the port, the message shows port 0, which is honest about what was requested.

Because `BoundSocket` is shared, the richer failure text reaches everything that binds through it, not only the constructor with an address. I find that right, since a fixed port on 127.0.0.1 can collide in just the same way. The text still starts with "bind" and the exception is still a `std::runtime_error`. A test that compares the complete message with "bind" would notice, and I still have to check that none does, though it seems unlikely for a test helper.

I do not add `SO_REUSEADDR`. UDP has no lingering state after a close, so a peer that has been destroyed should free its pair at once, and a new one can take it. Allowing reuse could instead let two live sockets share one pair on Linux, which would hide a mistake in a test. The same port number on 127.0.0.1 and on 127.0.0.2 is no conflict, because the addresses differ.

A test should bind a peer to "127.0.0.2", remember `port()`, destroy the peer, and bind again with that port appended, expecting the same number back. While that second peer lives, another one on the same text should throw, with a message that contains the address and the port. The malformed forms with 70000, with no digits and with "40x" should each throw, and a plain address should still give a port other than 0.

@@ -3,6 +3,10 @@
  * from BoundSocket, which also reports the port in use; sends go to loopback, and Receive waits a
  * limited time for one datagram. MakeFrame lays out 1024 bytes as an act byte, a four-byte
  * big-endian length and the payload, and FramePayload reads the payload back.
+ *
+ * The address a peer binds may carry a port: "127.0.0.2" gets one that the system picks, and
+ * "127.0.0.2:4000" gets exactly that one, so that a peer on another address can also come back
+ * where it was.
  */
 #include "udp_peer.h"
 
@@ -13,11 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace prefer::testing {
 
 namespace {
+
+// The address and port as "127.0.0.2:4000", for error texts.
+std::string EndpointText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -27,8 +42,40 @@
   return a;
 }
 
+// Where a peer binds.
+struct Endpoint {
+  in_addr_t ip;        // In network byte order.
+  std::uint16_t port;  // In host byte order; 0 lets the system pick.
+};
+
+// Reads the port that starts at `from` and must run to the end of `text`.
+std::uint16_t ParsePort(const std::string& text, std::size_t from) {
+  const char* first = text.data() + from;
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  // from_chars refuses signs, spaces and numbers above 65535, but it stops without an error at
+  // the first character that is no digit: "40x" would pass as 40 if the end were not checked.
+  const auto [end, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error("not a UDP port: " + text);
+  return port;
+}
+
+// Reads "127.0.0.2" or "127.0.0.2:4000". The port is 0 when the text has none.
+Endpoint ParseEndpoint(const std::string& text) {
+  // An IPv4 address holds no colon, so the first one can only start the port.
+  const std::size_t colon = text.find(':');
+  const std::string ip = text.substr(0, colon);
+  in_addr a{};
+  if (::inet_pton(AF_INET, ip.c_str(), &a) != 1)
+    throw std::runtime_error("not an IPv4 address: " + text);
+  if (colon == std::string::npos) return Endpoint{a.s_addr, 0};
+  return Endpoint{a.s_addr, ParsePort(text, colon + 1)};
+}
+
 // The port is read and written: 0 lets the system pick a free one, and the number really bound is
-// stored back. bind_ip is in network byte order.
+// stored back. bind_ip is in network byte order. When the bind fails, the exception names the
+// address and port that were tried and the system's reason.
 int BoundSocket(in_addr_t bind_ip, std::uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -38,8 +85,11 @@
   sockaddr_in a = Loopback(*port);
   a.sin_addr.s_addr = bind_ip;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // Saved first, because close may overwrite it.
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("bind");
+    throw std::runtime_error("bind " + EndpointText(a) + ": " +
+                             std::strerror(err));
   }
   socklen_t len = sizeof(a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -55,11 +105,11 @@
   fd_ = BoundSocket(htonl(INADDR_LOOPBACK), &port_);
 }
 
+// bind_ip may end in a port, as in "127.0.0.2:4000"; without one the system picks it.
 UdpPeer::UdpPeer(const std::string& bind_ip) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, bind_ip.c_str(), &a) != 1)
-    throw std::runtime_error("not an IPv4 address: " + bind_ip);
-  fd_ = BoundSocket(a.s_addr, &port_);
+  const Endpoint at = ParseEndpoint(bind_ip);
+  port_ = at.port;
+  fd_ = BoundSocket(at.ip, &port_);
 }
 
 UdpPeer::~UdpPeer() {
